Direct3D 8 vertex declarations may carry shader constants or extension data inside the token stream, as data words that follow their token. The declaration built from a token stream reads those words as if they were tokens. A constant of 1.0 can therefore end the declaration early, and a constant of 2.0 can add a bogus element and shift the elements after it. Declarations with such inline data should produce the same elements, at the same offsets, as they would without it. Token streams that carry no inline data must keep their current layout.

The token-stream constructor of TvnDirect3DVertexDeclaration walks the array one word at a time. The loop stops at a null pointer or at a word equal to 0xFFFFFFFF, and its increment is a plain ++tokens. Each word is classified by its top three bits, token >> 29. Type 1 selects a stream and type 2 describes a register. A word of another type matches neither branch, so the walk simply goes on to the next word.

That is right for tokens that are a single word, but two Direct3D 8 token types are longer. A constant-memory token, type 4, is followed by the values it loads, four words for each constant register. An extension token, type 5, is followed by as many words as its count field says. The walk ignores these tokens themselves, which is harmless, but then it visits their data words as if they were tokens.

The data words are usually floats, and common floats look like layout tokens. The value 1.0 is 0x3F800000, so its top three bits give type 1, and bit 28 is set. The stream branch takes that as a tessellator stream and breaks out of the loop, so any register token after the constant is lost. The value 0.5 is 0x3F000000 and ends the walk in the same way.

The value 2.0 is 0x40000000, which gives type 2 with bit 28 clear. The register branch therefore accepts it as a register token. By the constructor's own comment, such a token adds an element at the running offset and then advances that offset. The result is an extra element, and whatever follows in the same stream moves. Zero is harmless, because its type is 0, which neither branch handles.

A concrete stream shows the first failure. Take 0x20000000 for stream 0, a position token 0x40020000 that occupies twelve bytes, the constant token 0x82000000, the values 1.0, 0, 0, 0, a texture-coordinate token 0x40010007, and the end token. Under the present lines the walk keeps the position, passes over 0x82000000, and breaks at 1.0. The texture coordinate never becomes an element.

With the data stepped over, the walk goes from 0x82000000 straight to 0x40010007, because a count of 1 means four data words. The running offset is still 12 at that point, so the texture coordinate lands at offset 12, exactly as it would without the constant. If the first value is 2.0 instead, the present walk adds one bogus element and pushes the texture coordinate past 12, while the new walk again leaves it at 12.

The Direct3D 8 front end hands the application's declaration pointer directly to this constructor, with hasShaderFunction set to true. Inline constants are meant to feed a shader, so that path is where they are most likely to appear. The application has built a legal declaration, and the symptom would probably be a missing or misplaced vertex attribute, which is hard to trace back to a constant in the token array.

The natural fix is to make the walk aware of how long each token is. I want one small function that takes a token and returns the number of data words behind it, and a loop increment that moves by one plus that number. The length rule then sits in one place, next to the bit positions it depends on, and neither the stream branch nor the register branch needs any knowledge of inline data.

The alternative is two further branches in the loop body that advance tokens themselves. That would work, but the pointer would then move in two places, partly in the body and partly in the loop header, and it is easy to be off by one there. Filtering out words that do not look like valid tokens is not an option either, since 2.0 is indistinguishable from a register token unless its position is known.

The two count fields differ, so they need care. For constants the count is four bits wide starting at bit 25, and it counts registers, so it has to be multiplied by 4. The largest count, 15, gives 60 words. For extensions the count is five bits wide starting at bit 24 and already counts words, so its maximum is 31. In both cases a count of zero means that no data follows, and the walk moves by one word as it does today.

The terminator also changes meaning slightly. Today 0xFFFFFFFF stops the loop wherever it occurs, even as a constant's bit pattern. After the change such a word inside inline data is skipped, and only one in token position ends the walk. The loop condition runs before the increment ever sees a word, so the terminator's own type bits never reach the length function. The array still has no length of its own, so the constructor keeps relying on the caller to terminate it.

I am leaving the early exits alone. A tessellator stream or a skip token still ends the walk, because the constructor states that as its behaviour, and inline data gives no reason to alter it. The constant values are not kept either. This class describes a vertex layout, so the values have no place among its elements. Whether the Direct3D 8 front end loads them when the shader is set is a separate matter that still has to be checked there.

Since the walk now distinguishes more than two types, bare numbers such as 1 and 2 stop being readable. I would name the token types and use the names in both branches. The constructor's comment and the overview at the top of the file should also say that inline data is stepped over, and the comment has to be exact about which 0xFFFFFFFF ends the stream. For a stream without type 4 or type 5 tokens, the computed length is 0, so the loop visits the same words as before.

The length rule depends only on the token's bits, so static_assert can pin it beside the function: one constant gives 4, fifteen give 60, an extension with count 2 gives 2, and a register token gives 0. A runtime test should build the example stream with 1.0 and again with 2.0 as the first value, and check through BuildInputRecordsFF that both match the stream without the constant. A further case should place 0xFFFFFFFF among the data words and expect the texture coordinate to survive.

@@ -2,9 +2,10 @@
  * Turns a vertex layout into one element list that InitDeclaration scans once; the layout may be a
  * D3DDECL_END-terminated element list, an FVF code or a Direct3D 8 token stream. Each element
  * keeps a 3D-device input record and a (format, location) pair. The location is a fixed-function
- * slot, or the source register for token streams. Vertex arrays are built on first use and cached
- * by key. Shader keys match elements to the shader's inputs and pad inputs that no element feeds;
- * key 0 holds the fixed-function array.
+ * slot, or the source register for token streams. Constant and extension tokens carry data words
+ * inside the stream; the token walk steps over them, since they say nothing about the layout.
+ * Vertex arrays are built on first use and cached by key. Shader keys match elements to the
+ * shader's inputs and pad inputs that no element feeds; key 0 holds the fixed-function array.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DVertexDeclaration.h"
 
@@ -27,6 +28,47 @@
 };
 constexpr TypeRow kTypes[17] = {{33, 1}, {67, 2}, {78, 3}, {82, 4}, {51, 4}, {47, 4}, {39, 2}, {73, 4}, {42, 4},
                                 {36, 2}, {70, 4}, {35, 2}, {69, 4}, {61, 3}, {59, 3}, {40, 2}, {74, 4}};
+
+// The top three bits of a Direct3D 8 declaration token hold its type. Only stream and register
+// tokens describe the layout. The end token is compared as a whole word, not by its type.
+constexpr unsigned kTokenTypeShift = 29;
+constexpr unsigned kEndToken = 0xFFFFFFFFu;
+enum TokenType : unsigned
+{
+    kTokenNop = 0,
+    kTokenStream = 1,
+    kTokenRegister = 2,
+    kTokenTessellator = 3,
+    kTokenConstants = 4,
+    kTokenExtension = 5,
+};
+
+// A constant token counts shader registers, each four words long. An extension token counts words
+// directly.
+constexpr unsigned kConstantCountShift = 25;
+constexpr unsigned kConstantCountMask = 0xF;
+constexpr unsigned kWordsPerConstant = 4;
+constexpr unsigned kExtensionCountShift = 24;
+constexpr unsigned kExtensionCountMask = 0x1F;
+
+// The number of data words that follow a token and belong to it. They can hold any bit pattern, so
+// they must not be read as tokens. For example, the float 1.0 (0x3F800000) looks like a
+// tessellator stream token, and 2.0 (0x40000000) looks like a register token.
+constexpr unsigned GetTokenDataLength(unsigned token)
+{
+    switch (token >> kTokenTypeShift)
+    {
+    case kTokenConstants: return ((token >> kConstantCountShift) & kConstantCountMask) * kWordsPerConstant;
+    case kTokenExtension: return (token >> kExtensionCountShift) & kExtensionCountMask;
+    default: return 0;
+    }
+}
+
+// One constant, the most constants a token can carry, two extension words, and a register token.
+static_assert(GetTokenDataLength(0x82000000u) == 4);
+static_assert(GetTokenDataLength(0x9E000000u) == 60);
+static_assert(GetTokenDataLength(0xA2000000u) == 2);
+static_assert(GetTokenDataLength(0x40020000u) == 0);
 } // namespace
 
 // Both lookups return 0 for a type past the 17 rows. For example, D3DDECLTYPE_UNUSED (17) gets
@@ -86,10 +128,12 @@
     InitDeclaration(elements);
 }
 
-// Reads tokens up to 0xFFFFFFFF; a null pointer yields only the end element. A stream token
-// selects the stream and restarts the offset at 0. A register token adds an element at the running
-// offset, then advances the offset by its data type's size, so elements are packed in token order.
-// A tessellator or skip token ends the walk early.
+// Reads tokens up to the first 0xFFFFFFFF in token position; a null pointer yields only the end
+// element. A stream token selects the stream and restarts the offset at 0. A register token adds
+// an element at the running offset, then advances the offset by its data type's size, so elements
+// are packed in token order. Constant and extension tokens are stepped over together with their
+// data words, so a declaration with inline constants gets the same elements as one without them.
+// The constant values are not kept. A tessellator or skip token ends the walk early.
 TvnDirect3DVertexDeclaration::TvnDirect3DVertexDeclaration(TvnDirect3DDevice& device, const unsigned* tokens,
                                                            bool hasShaderFunction)
     : mDevice(device)
@@ -101,18 +145,20 @@
     std::vector<uint32_t> registers;
     unsigned stream = 0;
     unsigned offset = 0;
-    for (; tokens != nullptr && *tokens != 0xFFFFFFFFu; ++tokens)
+    // Each step moves past the token and the data words it owns. An 0xFFFFFFFF among those words
+    // is therefore never taken for the end token.
+    for (; tokens != nullptr && *tokens != kEndToken; tokens += 1 + GetTokenDataLength(*tokens))
     {
         const unsigned token = *tokens;
-        const unsigned type = token >> 29;
-        if (type == 1)
+        const unsigned type = token >> kTokenTypeShift;
+        if (type == kTokenStream)
         {
             if (token & (1u << 28)) // tessellator stream
                 break;
             stream = token & 0xF;
             offset = 0;
         }
-        else if (type == 2)
+        else if (type == kTokenRegister)
         {
             if (token & (1u << 28)) // skip
                 break;
@@ -159,6 +205,8 @@
             }
             offset += size;
         }
+        // The other types have no branch: they add no element and leave the stream and the running
+        // offset as they are, so the next register token continues where the last one ended.
     }
     elements.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
     // Setting the flag before InitDeclaration makes it skip the slot computation and store 0 as
